Three of the resource store tests' Texture loaders spell out the same `.png` registration. Each repeats the full loader signature and ends in the same call to `decodeFake`, so the one thing that differs, what happens before the decode, is hard to spot. The parallel `loadAll` test also repeats the core-count condition that `HasThreads` already expresses, with its own explanation of the zero case. Please state the shared registration and the core-count condition once each, so that these tests show only what is particular to them. Every existing check must stay and keep its meaning.

Three places in these tests register a Texture loader that does something observable and then decodes normally. The parallel `loadAll` test notes the thread and sleeps for 2 ms, `CountingLoader` counts the call, notes the thread and sleeps for `sleepMs`, and the waiting-help test blocks on `helpedSeen`. Each of them passes `{".png"}`, writes out a lambda taking `bytes`, `path` and `error`, and finishes with `return assets_test::decodeFake(bytes, path, error);`. None of them uses those three parameters for anything but that final call.

The cause is simply that a loader has to have the store's loader signature, so any test that wants a side effect during decoding must restate the signature and forward its arguments. The interesting part, such as `helpedSeen.wait()`, ends up between two pieces of plumbing. A reader has to compare the three lambdas to be sure that they decode in the same way.

The second repetition is the core count. `HasThreads` returns `std::thread::hardware_concurrency() > 1`, but it is defined below the parallel `loadAll` test, so that test writes the expression out again. It also carries its own comment on why a return value of 0 skips the check. Two copies of one condition can drift apart if the rule for when threads are expected ever changes.

I will add one helper, `RegisterDecoder`, which takes the store and a `beforeDecode` function without parameters. It registers a `.png` Texture loader that calls `beforeDecode` and then returns what `decodeFake` returns. The helper sits directly under the fixture class, and `HasThreads` moves up beside it, so both are defined before their first use.

The obvious alternative is to use `CountingLoader` in the parallel test too, since the two lambdas are nearly the same. That would mean moving the whole struct, and it would still leave the waiting-help test with its own copy, because blocking on a future is not something a counting loader should know about. A plain function that runs before the decode fits all three cases, and `CountingLoader` stays a small object built on top of it.

I keep `allowParallelLoads` out of the helper. `CountingLoader` calls it without arguments, while the waiting-help test passes an empty `threadDone` and its help function, so folding the call in would need extra parameters and hide a step that each test depends on. The order matters as well: registering a type's loader again takes the permission for parallel loads back. The calls therefore stay where they are, after the registration.

Lifetime needs some care. The helper receives the function by const reference, but the registered lambda captures `beforeDecode` by value, so the store owns its own copy and does not refer to a temporary that dies when `RegisterDecoder` returns. What the function itself captures is unchanged: the parallel test captures its locals by reference, `CountingLoader` captures `this`, and the waiting test copies the `shared_future`. The existing warning that no decode may outlive the `CountingLoader` object therefore still holds.

Thread safety is the same as before. Several workers may call the one stored function at once, and calling it changes nothing in the function object itself. The shared state is still protected where it is touched, by the lock around `threads` and by the atomic `calls`. The helper adds no lock of its own, which is important, because a lock held around the decode would serialise the very work that the parallel test wants to see spread over threads.

Take a decode of a file holding `fake 4 2` through a `CountingLoader` with `sleepMs` at 0. Today `calls` goes from 0 to 1, the thread's id goes into `threads`, the sleep lasts 0 ms, and `decodeFake` returns a texture 4 wide and 2 high. With the helper the same steps run in the same order and give the same texture. For the text `junk`, `decodeFake` still sets `error` to "not a fake image" and returns null, since the helper passes `error` straight through. For the core count, a `hardware_concurrency()` of 0 or 1 skips the check on `threads.size()` today, and `HasThreads()` returns false for both values, while 8 enables the check in both versions.

No new test is needed, because the existing tests are what pins this down. The parallel test still requires more than one thread id when `HasThreads()` is true, and the waiting test would still hang if the load waited without running the help. The one piece of text that has to change is the comment on `HasThreads`: it speaks only of prefetching, and now that a `loadAll` test relies on the function, it should say that `loadAll` may have no second thread either. The headers already in use provide `std::function` and `std::span`, so the includes stay as they are.

@@ -34,6 +34,25 @@
 // within reach of the TEST_F classes. The pictures are text: "fake 4 2" decodes to a texture 4
 // wide and 2 high.
 class ResourceStoreTest : public ::testing::Test, protected assets_test::AssetsFixtureBase {};
+
+// False on one core, or when the count is unknown and reported as 0. Then prefetch starts
+// nothing and the load does all the work, and loadAll may have no second thread. Expected
+// counts depend on this.
+bool HasThreads() {
+    return std::thread::hardware_concurrency() > 1;
+}
+
+// Registers a Texture loader for .png that runs `beforeDecode` on the decoding thread and then
+// decodes the fake format. Parallel loads have to be allowed afterwards, because registering a
+// loader takes that permission back.
+void RegisterDecoder(engine::ResourceStore& store, const std::function<void()>& beforeDecode) {
+    store.registerLoader<Texture>(
+        {".png"}, [beforeDecode](std::span<const std::uint8_t> bytes, const std::string& path,
+                                 std::string& error) {
+            beforeDecode();
+            return assets_test::decodeFake(bytes, path, error);
+        });
+}
 
 TEST_F(ResourceStoreTest, LoadsByPathWithoutExtensionAndCaches) {
     folder.write("resources/Portraits/Pictures/3.png", "fake 4 2");
@@ -193,8 +212,7 @@
     std::set<std::thread::id> threads;
     // Registering Texture again replaces the fixture's loader. The placeholder stays, as the
     // checker expected for bad.png shows.
-    store.registerLoader<Texture>({".png"}, [&](std::span<const std::uint8_t> bytes,
-                                                const std::string& path, std::string& error) {
+    RegisterDecoder(store, [&] {
         {
             // The loader runs on several threads at once, and std::set must not be changed by two
             // of them at the same time.
@@ -205,7 +223,6 @@
         // thread could decode all 13 before a second one starts, and the thread count at the end
         // would fail.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return assets_test::decodeFake(bytes, path, error);
     });
     // Parallel decoding has to be allowed for each type, since a loader must be able to run on
     // several threads at once.
@@ -228,9 +245,8 @@
         log.texts(LogLevel::Error),
         Errors{
             "ResourceStore: Texture \"Thumbs/bad\": resources/Thumbs/bad.png: not a fake image"});
-    // With one core there may be no second thread. hardware_concurrency can also return 0 when the
-    // count is unknown, and the check is skipped then too.
-    if (std::thread::hardware_concurrency() > 1) {
+    // Without a second thread to count on, the check is skipped.
+    if (HasThreads()) {
         EXPECT_GT(threads.size(), 1u);
     }
 }
@@ -250,26 +266,17 @@
     // after the object is gone. The tests take or drop each prefetch before their loader goes out
     // of scope.
     void registerOn(engine::ResourceStore& store) {
-        store.registerLoader<Texture>(
-            {".png"}, [this](std::span<const std::uint8_t> bytes, const std::string& path,
-                             std::string& error) {
-                ++calls;
-                {
-                    std::lock_guard lock(mutex);
-                    threads.insert(std::this_thread::get_id());
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
-                return assets_test::decodeFake(bytes, path, error);
-            });
+        RegisterDecoder(store, [this] {
+            ++calls;
+            {
+                std::lock_guard lock(mutex);
+                threads.insert(std::this_thread::get_id());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+        });
         store.allowParallelLoads<Texture>();
     }
 };
-
-// One core, or an unknown count reported as 0, means that prefetch starts nothing and the load
-// does all the work. Expected counts depend on this.
-bool HasThreads() {
-    return std::thread::hardware_concurrency() > 1;
-}
 
 // A prefetch decodes on a worker thread; the next load (here of the sprite made from the
 // texture) takes that texture, caches it under its path and decodes nothing again.
@@ -313,14 +320,11 @@
     // A shared_future can be copied, so the lambda that captures it by value stays copyable too. A
     // plain std::future can only be moved.
     std::shared_future<void> helpedSeen = helped.get_future().share();
-    store.registerLoader<Texture>(
-        {".png"}, [helpedSeen](std::span<const std::uint8_t> bytes, const std::string& path,
-                               std::string& error) {
-            // Blocks the worker until the help has run. If the load waited without calling the
-            // help, the two would wait for each other and the test would hang.
-            helpedSeen.wait();
-            return assets_test::decodeFake(bytes, path, error);
-        });
+    RegisterDecoder(store, [helpedSeen] {
+        // Blocks the worker until the help has run. If the load waited without calling the
+        // help, the two would wait for each other and the test would hang.
+        helpedSeen.wait();
+    });
     int helps = 0;
     std::string bytesSeen;
     store.allowParallelLoads<Texture>(
